When the allowed-malware list refuses a request, its error text says too little to act on. A name over the limit is answered with "a name of 1 to 30 characters", although the limit counts bytes, so 16 Korean characters are refused without a true explanation. A bad row index gives "no row selected" without the index or the list's size, and a failed hand-over does not say which library function is missing. The error texts should carry these facts, so that a failure can be understood from its message. Error codes and the conditions for refusing must stay as they are.

The list refuses a request in three situations: the name is empty or too long, the index is no row, or the library lacks a function that the hand-over needs. Each refusal returns an Error with a code and a fixed text. The code is enough for a caller that branches on it, but the text leaves out what the function knew at that moment: the length of the name, the index, the number of rows, or the function that is missing.

The name check is the worst case, because its text is misleading as well as short. CheckName compares name.size() with CAllowedList::kMaxName, and size() counts bytes. Names are in code page 949, where a Korean character takes two bytes. A name of 16 Korean characters is therefore 32 bytes long and is refused, yet the text says that 1 to 30 characters are accepted. Under the new lines the same name gives "a name of 1 to 30 bytes is needed, this one has 32 bytes", which states the rule that the comparison really applies.

I leave the limit itself alone. Counting characters instead of bytes would also make the old text true, but it would accept longer names than today and hand them to a library whose own limits I would first have to check. The condition in CheckName stays the same expression, so the same names pass and fail as before. An empty name shares the first half of the message and ends with "this one is empty", which reads better than a length of 0 bytes. The limit in the text now comes from kMaxName, so the message cannot drift away from the constant.

For the row index, Change and Delete hold the same check and the same text today. With two rows, Change(5, "x") answers "no row selected", which suggests a missing selection when the real cause is a stale or wrong index. The new answer is "no row to change at index 5: the list has 2 rows". Delete(2) on the same list gives "no row to delete at index 2: the list has 2 rows", and that makes the typical off-by-one mistake easy to recognise. Both functions get their Error from one helper, NoSuchRow, so the two texts cannot diverge.

One index needs separate treatment. A list control without a selection usually reports -1, and the window probably passes that on converted to std::size_t. Printed as a number, it would be the largest std::size_t value, which helps nobody. In that case "no row selected" is exactly the right text, so NoSuchRow keeps it for static_cast<std::size_t>(-1). Any other index outside the list gets the detailed message. An empty list needs no branch of its own, because "the list has 0 rows" is already clear.

HandOver tests init and add together and answers with one sentence for three different states. If someone installs a library that lacks one function, that sentence does not say which one to look for. The new text keeps the present sentence as its beginning and appends the missing function by its exported name, Aaw_Init or Aaw_Add, or both. With add bound and init empty, today's text is "the exception-list library cannot take a list", and the new one continues with ": Aaw_Init is missing". I use the exported names rather than the member names init and add because the exported names are what one searches for in the library file.

I considered putting the details into separate error codes or extra fields of the Error. The codes are shared by the whole suite and are mapped to stable codes for exported C functions, so a distinction that matters only to this list does not belong there. The Error already has a message meant for this purpose. A caller that compares codes sees no difference: a bad name is still Invalid, while a bad row and an incomplete library are still NotFound.

The order of the checks also stays. Change tests the index before it calls CheckName, so a call with both a bad index and an empty name still reports the row. HandOver still returns before init runs when either function is missing, so an incomplete library is not left with a half-started list. The messages are built only on the failing paths, so a successful call does no additional string work.

The messages contain numbers, so the unit has to agree with them. A small helper, Counted, writes "1 row" and "2 rows", and it serves bytes as well as rows. Without it, a list with a single row would be described as having "1 rows". The file now builds strings itself, so it includes the string header directly instead of relying on the class header for it. The comment at the top of the file also gains a sentence on what the messages carry, because that is now something this code promises.

The existing tests compare error codes, and they should pass unchanged. New checks should pin the texts: a name of 31 bytes reports 31, an empty name is called empty, and an index equal to the number of rows is reported with both values for Change and for Delete. A list with one row should show the singular. The index converted from -1 should still give "no row selected". For HandOver, three cases are enough: init missing, add missing, and both missing.

@@ -3,10 +3,14 @@
  * exception-list library. BindAllowedListLibrary turns the entry points the library has into
  * callables and leaves the others empty, so Load and HandOver test them before use. Add, Change
  * and Delete touch only m_names; the library sees an edit when HandOver runs.
+ *
+ * The message of a refusal carries the facts behind it: the length of the name in bytes, the index
+ * and the number of rows, or the entry points the library lacks.
  */
 #include "config/allowed_list.h"
 
 #include <cstring>
+#include <string>
 
 namespace config {
 
@@ -53,9 +57,41 @@
 }
 
 namespace {
+// A number with its unit: "1 row", "2 rows".
+std::string Counted(std::size_t n, const std::string& unit) {
+    std::string text = std::to_string(n) + " " + unit;
+    if (n != 1)
+        text += 's';
+    return text;
+}
+
+// The answer to an index that is no row; action is what the caller wanted to do with the row.
+Error NoSuchRow(const std::string& action, std::size_t index, std::size_t rows) {
+    // A list control without a selection reports -1; as a std::size_t that number would tell nothing.
+    if (index == static_cast<std::size_t>(-1))
+        return Error(ErrorCode::NotFound, "no row selected");
+    return Error(ErrorCode::NotFound, "no row to " + action + " at index " + std::to_string(index) +
+                                          ": the list has " + Counted(rows, "row"));
+}
+
+// Which of the two entry points HandOver needs are missing; called when at least one is.
+std::string MissingForHandOver(const AllowedListLibrary& library) {
+    if (library.init)
+        return "Aaw_Add is missing";
+    if (library.add)
+        return "Aaw_Init is missing";
+    return "Aaw_Init and Aaw_Add are missing";
+}
+
 qv::Result<void> CheckName(const std::string& name) {
-    if (name.empty() || name.size() > CAllowedList::kMaxName)
-        return Error(ErrorCode::Invalid, "a name of 1 to 30 characters");
+    // The limit counts bytes, and a Korean character takes two of them in code page 949, so the
+    // message speaks of bytes too.
+    if (name.empty() || name.size() > CAllowedList::kMaxName) {
+        const std::string given =
+            name.empty() ? std::string("is empty") : "has " + Counted(name.size(), "byte");
+        return Error(ErrorCode::Invalid, "a name of 1 to " + Counted(CAllowedList::kMaxName, "byte") +
+                                             " is needed, this one " + given);
+    }
     return {};
 }
 } // namespace
@@ -68,7 +104,7 @@
 
 qv::Result<void> CAllowedList::Change(std::size_t index, std::string name) {
     if (index >= m_names.size())
-        return Error(ErrorCode::NotFound, "no row selected");
+        return NoSuchRow("change", index, m_names.size());
     QV_TRY(CheckName(name));
     m_names[index] = std::move(name);
     return {};
@@ -76,14 +112,15 @@
 
 qv::Result<void> CAllowedList::Delete(std::size_t index) {
     if (index >= m_names.size())
-        return Error(ErrorCode::NotFound, "no row selected");
+        return NoSuchRow("delete", index, m_names.size());
     m_names.erase(m_names.begin() + static_cast<std::ptrdiff_t>(index));
     return {};
 }
 
 qv::Result<void> CAllowedList::HandOver(const AllowedListLibrary& library) const {
     if (!library.init || !library.add)
-        return Error(ErrorCode::NotFound, "the exception-list library cannot take a list");
+        return Error(ErrorCode::NotFound,
+                     "the exception-list library cannot take a list: " + MissingForHandOver(library));
     (void)library.init();
     // The library gets the names in list order, after init.
     for (const auto& name : m_names)
